Mistakes in the unit template table go unnoticed today. Two rows can claim the same slot and the later one is ignored, a slot number outside the pool is never looked up, and a range below 1 gives a unit that is neither melee nor ranged. Since rows are filled by position, swapped numbers often compile too. Please make the build fail with a readable message for a bad or repeated slot, an unknown combat class, a misspelt on/off text, or size, attack period, hit points and ranges outside sensible bounds. Existing templates must stay exactly as they are.

The catalogue rows are aggregates filled by position, and the comment on CardRow already admits that two swapped numbers would still compile. Nothing else looks at a row before the game uses it. A wrong value therefore shows up only as a unit that behaves oddly in battle, and a wrong slot shows up as a template that never appears. The information needed to reject such rows is available at compile time, because kCardRows is constexpr and its fields are ints, doubles and string literals.

The slot is the quietest failure. fll walks kCardRows and returns the first row whose slot equals i. If someone copies the row for slot 20 to start a new template and forgets to change the number, the second row is dead: fll(20) returns the first one, and the slot that was meant for the new unit gets the reserve template. A row with slot 50 is just as dead, since kCards is 50 and the valid indices stop at 49. With the new check both tables stop the build with a message about the slot.

The numbers need bounds that come from how the fields are used. The comment on range says that 1 is melee, above 1 is ranged and below 1 matches neither branch, so the rule is range >= 1. A row with 0.5 compiles today and gives a unit that fits neither kind of attack; under the new rule it does not build. Size is documented in the card record as a class from 1 to 12, so I use exactly those limits, both included. Hit points and the attack period must be positive. Finally, range_battle must not be smaller than range, because a shooter should notice an enemy at least as far away as it can shoot.

These bounds also catch many positional swaps. The row for slot 20 holds size 8, speed 72, attack 28, attack period 45, hit points 200, range 25 and range_battle 60. If 8 and 72 change places, size becomes 72 and fails the upper limit. If 25 and 60 change places, range_battle falls below range and fails as well. If 28 and 45 change places, both values remain plausible and the row still compiles. I say this in the comments, so that nobody takes the checks for a proof that a row is right.

Texts have the same weakness. The bonus works by matching an attacker's bono_kind against the victim's kind2, so a misspelt class simply never matches. I accept the three class words for kind2, and the same three or an empty text for bono_kind. The fly, attackable and collitionable fields take either an empty text or "on". The spelling "cavarly" stays as it is, because that is the word the data uses and other code probably compares it by value.

I considered checking in fll or while the templates are copied, but that would report a mistake only when the game starts, and it would need a decision about what to do with a bad row in a running game. Designated initialisers would make swaps less likely, but they would rewrite the whole table and still accept a repeated slot or a range of 0.5. Static assertions next to the table cost nothing at run time and leave the rows alone. I split them into slots, classes, flags and numbers, so that the message narrows down the fault even though it does not name the row.

Behaviour at run time does not change. The loop in fll is the same, row order still does not matter, and a slot without a row still gets the reserve template. The reserve template is built from the member defaults rather than from a row, so the checks do not cover it. Two comments need an update along with the CardRow one: the range comment can say that the build refuses such a value, and the comment in fll should no longer describe which of two equal slots wins, since that case cannot be built.

For tests, the assertions do the work themselves: the present rows have to satisfy every rule or the file does not compile. The spawning tests already load the catalogue and should pass untouched. A failing row cannot live in a normal test, so it is worth trying a repeated slot, slot 50 and a range of 0.5 by hand once, to see that each one stops the build with the intended message.

@@ -2,6 +2,9 @@
 // the logo screen.
 
 #include "game/battle/battle.h"
+
+#include <string_view>
+
 #include "game/core/pools.h"
 #include "game/core/world.h"
 
@@ -36,7 +39,7 @@
     double attacks = 30;
     double hp = 80;
     // Exactly 1 is melee, striking at once; anything above 1 is ranged. A value below 1 matches
-    // neither branch, in target choice or in blows.
+    // neither branch, in target choice or in blows, so the build refuses a row that has one.
     double range = 1;
     // Target reach in twentieths of a distance unit: 50 gives 50 * 20 = 1000. Waves multiply their
     // newcomers' copy by 20 more.
@@ -46,7 +49,7 @@
 };
 
 // Rows are filled by position, so values must follow the field order of CardValues; two swapped
-// numbers would still compile.
+// numbers still compile unless one of them breaks a check that follows the table.
 struct CardRow {
     int slot;
     CardValues v;
@@ -99,10 +102,53 @@
           8, 72, 0, 28, 45, 200, 25, 60, "archer", 2}},
 };
 
+// The checks of the table stop the build on a row that would be ignored or misread. A wrong
+// number that stays within its field's bounds still passes.
+
+// Whether every row has a slot of the pool to itself.
+constexpr bool slots_valid() {
+    bool taken[kCards] = {};
+    for (const CardRow& r : kCardRows) {
+        if (r.slot < 0 || r.slot >= kCards || taken[r.slot]) return false;
+        taken[r.slot] = true;
+    }
+    return true;
+}
+
+constexpr bool is_class(std::string_view s) {
+    return s == "warrior" || s == "archer" || s == "cavarly";
+}
+constexpr bool is_flag(std::string_view s) { return s.empty() || s == "on"; }
+
+constexpr bool classes_valid(const CardValues& v) {
+    return is_class(v.kind2) && (is_class(v.bono_kind) || std::string_view(v.bono_kind).empty());
+}
+constexpr bool flags_valid(const CardValues& v) {
+    return is_flag(v.fly) && is_flag(v.attackable) && is_flag(v.collitionable);
+}
+// A unit must notice enemies at least as far away as it can strike them.
+constexpr bool numbers_valid(const CardValues& v) {
+    return v.size >= 1 && v.size <= 12 && v.attacks > 0 && v.hp > 0 && v.range >= 1 &&
+           v.range_battle >= v.range;
+}
+
+// Whether the values of every row pass the rule.
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+    for (const CardRow& r : kCardRows)
+        if (!rule(r.v)) return false;
+    return true;
+}
+
+static_assert(slots_valid(), "kCardRows: a slot is outside the pool or used twice");
+static_assert(every_row(classes_valid), "kCardRows: unknown class in kind2 or bono_kind");
+static_assert(every_row(flags_valid), "kCardRows: a flag is neither \"on\" nor empty");
+static_assert(every_row(numbers_valid), "kCardRows: size, attacks, hp or a range out of bounds");
+
 // The values of slot i; the slots beyond the named ones get a plain reserve template.
 CardValues fll(int i) {
-    // The search goes by slot number, not position, so rows may stand in any order; of two with
-    // the same slot the first wins.
+    // The search goes by slot number, not position, so rows may stand in any order; slots_valid
+    // makes sure that no two share a slot.
     for (const CardRow& r : kCardRows)
         if (r.slot == i) return r.v;
     // Keeps the member defaults, a grounded melee troop with 80 hit points, and replaces only the
